Icon and cursor images whose DIB starts with the older 12-byte BITMAPCOREHEADER are refused today, although they are well-formed packed DIBs of the kind old resources and .ico / .cur files carry. Because a chosen image that does not decode is not replaced by another, the whole icon or cursor then fails to load. Such images should decode at the depths that header allows (1, 4, 8 and 24 bits), with correct colours and AND mask, and with the same size limits and bounds checks as other images. Images with a BITMAPINFOHEADER must give exactly what they give now.

ReadDibImage takes the packed DIB of one icon or cursor image and assumes a single header type. It returns nothing if there are fewer bytes than a BITMAPINFOHEADER, copies 40 bytes into `h`, and then refuses the image if `h.biSize` is below `sizeof h`. A BITMAPCOREHEADER states 12 in that same first field, so an image that uses it can never pass, however sound the rest of it is.

The interface promises a picture for one packed DIB, and nothing for a broken or PNG image. An image with a core header is neither broken nor PNG, so the refusal is a gap and not a policy. The effect is also larger than one lost image: the comment above `kMaxSide` says that a chosen image that does not decode is not replaced by the next best one, so the load ends there. The icon loader hands both resource bytes and whole files to ReadDirectory, so both routes should be affected.

The two formats differ in three ways that matter here. The core header is 12 bytes long with unsigned 16-bit dimensions. Its colour table holds three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. It also has no field for the number of colours used, so the table is always full: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 bits. The colour rows and the one-bit mask after the table are laid out the same way in both.

It would be tempting to just relax the `biSize` check and pass the bytes on to `gdi::ParseDib`. Its declaration takes a `const BITMAPINFO*` and doesn't say whether a core header is understood, and I don't want to rest on a guess. `gdi::DibColorCount` is declared for a BITMAPINFOHEADER, so it is no help with the older header either. Converting the header inside this file keeps everything passed to the gdi layer in the form it already receives.

So I split the header work from the pixel work. A small struct, ColorInfo, carries a normalised header and colour table, the picture's width and height, and the offset of the colour rows in the image's own bytes. ReadInfoHeader fills it from the 40-byte header, ReadCoreHeader fills it from the 12-byte one, and ReadColorInfo chooses between them by the first DWORD. ReadDibImage then runs a single path for both, and the code that reads rows, alpha and mask doesn't need to know which header there was.

The offset deserves its own field. Today `offset` is `info.size()`, which is right only because `info` is a straight copy of the start of the image. After a conversion the normalised block is longer than the bytes it came from, so using its size would start reading the pixels too late. In ReadInfoHeader the two values stay equal, because the block is still copied byte for byte up to that offset.

Take a 32x32 image at 4 bits with a core header. It has 12 bytes of header, 16 entries of 3 bytes, 512 bytes of colour rows at a stride of 16, and 128 bytes of mask, which makes 700 bytes. Under the present lines the first size check passes, then `h.biSize` is 12, which is less than 40, and the result is empty. Under the new lines `offset` is 60, the colour rows run from 60 to 572, and the mask takes the last 128 bytes. The normalised block is 40 + 64 = 104 bytes, which shows how far off `info.size()` would be as the offset.

The same image with a BITMAPINFOHEADER and `biClrUsed` of 0 should have its colour rows at 104, both now and afterwards. The conditions on that path also keep their meaning. Width must still lie in 1 to 256 and the stated height may not exceed 512. The separate test for a halved height of 0 merges into the requirement that the stated height be above 1, since 1 is the only positive height that halves to 0.

That size test becomes a shared helper, SidesFit, because the core header's height also counts the colour rows plus the AND mask. A `bcHeight` of 64 therefore means 32 rows, just as a `biHeight` of 64 does. Sharing the helper means the limits can't drift apart between the two headers. The core dimensions are unsigned words, so they convert to LONG without turning negative, and 65535 simply fails the upper limit.

For depth I accept only 1, 4, 8 and 24 bits in a core header, the depths that format defines. Checking this before the table size is worked out also keeps the shift for the colour count within a sane range. A 32-bit depth is thus refused, so the alpha branch is never taken for these images. Their transparency always comes from the AND mask, which must then be present.

The bounds checks follow the file's habit of comparing against the bytes that remain. ReadCoreHeader first needs 12 bytes, then compares the table size with `b.size - sizeof core`. If the 4-bit example is cut to 59 bytes, 47 bytes remain where 48 are needed, so it is refused before any entry is read. The checks on the colour rows and the mask after that are the existing ones, fed with the right offset.

When the table is converted, blue, green and red come in the same order in both entry types, so each entry keeps its three bytes and gains a zero reserved byte. I set `biClrUsed` to the actual count, so that the normalised header describes the table that follows it without relying on the rule for zero. `bcPlanes` is passed through unchanged, which leaves any judgement of it to `gdi::ParseDib`, as already happens with `biPlanes`.

ReadColorInfo needs four bytes to look at the size, and returns nothing for fewer. Any value other than 12 goes to ReadInfoHeader, which rejects what the present code rejects. That includes a PNG image, whose signature reads as a header size of more than a billion bytes and so exceeds `b.size`. An info-header image whose size field has been damaged to 12 still fails at ordinary widths: its words would be read as a core header, and the upper half of `biWidth` then supplies a height of 0.

Tests should pin down a 1-bit and a 4-bit core image with distinct palette colours and a mask that is not uniform, and check the colours and `opaque` at a few corners, since a wrong offset or a swapped channel would show there. A 24-bit image covers the case without a table. Every truncated length of a valid core image should give nothing, as should a 16-bit depth and a stated height of 1. A cursor whose image has a core header is worth one case as well, to see that its hot spot survives, and the existing cases for the longer header should pass as they are.

@@ -18,6 +18,8 @@
 // caller's memory without copying, so the directory and its images must stay valid until
 // ReadDirectory returns. Failure is reported as an empty optional, and a chosen image that does
 // not decode is not replaced by the next best one.
+// An image starts with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER. ReadColorInfo brings
+// both into one form, so the code that reads pixels and masks does not depend on the header.
 constexpr int kMaxSide = 256;
 
 // Values are put together byte by byte, low byte first, because directory fields may lie at
@@ -36,6 +38,17 @@
     int bits = 0;
     POINT hotSpot{0, 0};
     Bytes bytes;
+};
+
+// The header and colour table of an image in the form given to gdi::ParseDib: a BITMAPINFOHEADER
+// whose height counts the colour rows alone, then the RGBQUAD entries.
+struct ColorInfo {
+    std::vector<uint8_t> info;
+    int width = 0;
+    int height = 0;
+    // Where the colour rows start in the image's own bytes. This differs from info.size() when the
+    // header had to be converted.
+    size_t offset = 0;
 };
 
 bool ReadAndMask(Bytes b, size_t offset, Picture* p) {
@@ -73,6 +86,79 @@
     return true;
 }
 
+// Takes the sizes as the header states them. The height covers the colour rows plus the AND mask,
+// so 64 means a 32-row image. A height of 1 would halve to 0 and is refused.
+bool SidesFit(LONG width, LONG height) {
+    return width > 0 && width <= kMaxSide && height > 1 && height <= 2 * kMaxSide;
+}
+
+std::optional<ColorInfo> ReadInfoHeader(Bytes b) {
+    BITMAPINFOHEADER h;
+    if (b.size < sizeof h)
+        return std::nullopt;
+    std::memcpy(&h, b.data, sizeof h);
+    if (h.biSize < sizeof h || h.biSize > b.size || !SidesFit(h.biWidth, h.biHeight) ||
+        h.biCompression != BI_RGB)
+        return std::nullopt;
+    size_t table = size_t(gdi::DibColorCount(h)) * sizeof(RGBQUAD);
+    if (table > b.size - h.biSize)
+        return std::nullopt;
+    ColorInfo c;
+    c.width = h.biWidth;
+    c.height = h.biHeight / 2;
+    c.offset = h.biSize + table;
+    c.info.assign(b.data, b.data + c.offset);
+    // With the full height left in, the layout's imageSize would also count the mask rows, and the
+    // mask offset computed from it would be wrong.
+    reinterpret_cast<BITMAPINFOHEADER*>(c.info.data())->biHeight = c.height;
+    return c;
+}
+
+// The older header has 16-bit sizes, no compression and a table of three-byte entries.
+std::optional<ColorInfo> ReadCoreHeader(Bytes b) {
+    BITMAPCOREHEADER core;
+    if (b.size < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, b.data, sizeof core);
+    int bits = core.bcBitCount;
+    if (!SidesFit(core.bcWidth, core.bcHeight) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return std::nullopt;
+    // There is no field for the number of colours, so the table is always full: 16 entries, or 48
+    // bytes, for 4 bits.
+    size_t colors = bits <= 8 ? size_t(1) << bits : 0;
+    if (colors * sizeof(RGBTRIPLE) > b.size - sizeof core)
+        return std::nullopt;
+    ColorInfo c;
+    c.width = core.bcWidth;
+    c.height = core.bcHeight / 2;
+    c.offset = sizeof core + colors * sizeof(RGBTRIPLE);
+
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = c.width;
+    h.biHeight = c.height;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    h.biClrUsed = DWORD(colors);
+    c.info.resize(sizeof h + colors * sizeof(RGBQUAD));
+    std::memcpy(c.info.data(), &h, sizeof h);
+    // Both entry types run blue, green, red; the longer one adds a reserved byte.
+    for (size_t i = 0; i < colors; ++i) {
+        const uint8_t* from = b.data + sizeof core + i * sizeof(RGBTRIPLE);
+        RGBQUAD color{from[0], from[1], from[2], 0};
+        std::memcpy(c.info.data() + sizeof h + i * sizeof color, &color, sizeof color);
+    }
+    return c;
+}
+
+// Either header starts with its own size, and 12 marks the older one.
+std::optional<ColorInfo> ReadColorInfo(Bytes b) {
+    if (b.size < sizeof(DWORD))
+        return std::nullopt;
+    return Dword(b.data) == sizeof(BITMAPCOREHEADER) ? ReadCoreHeader(b) : ReadInfoHeader(b);
+}
+
 std::optional<Entry> GroupEntry(Bytes dir, size_t i, bool cursor, const std::function<Bytes(WORD)>& image) {
     const uint8_t* e = dir.data + 6 + 14 * i;
     Entry entry;
@@ -156,35 +242,18 @@
 }
 
 std::optional<Picture> ReadDibImage(Bytes b) {
-    if (b.size < sizeof(BITMAPINFOHEADER))
-        return std::nullopt;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, b.data, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > b.size || h.biWidth <= 0 || h.biWidth > kMaxSide ||
-        h.biHeight <= 0 || h.biHeight > 2 * kMaxSide || h.biCompression != BI_RGB)
-        return std::nullopt;
-    // The header's height covers the colour rows plus the AND mask, so 64 means a 32-row image. A
-    // height of 1 halves to 0 and is refused.
-    int width = h.biWidth, height = h.biHeight / 2;
-    if (height == 0)
-        return std::nullopt;
-    size_t colors = size_t(gdi::DibColorCount(h)) * sizeof(RGBQUAD);
-    if (colors > b.size - h.biSize)
-        return std::nullopt;
-    // The layout of the colour rows alone: the header with the real height.
-    std::vector<uint8_t> info(h.biSize + colors);
-    std::memcpy(info.data(), b.data, info.size());
-    // With the full height left in, imageSize would also count the mask rows, and the mask offset
-    // computed from it below would be wrong.
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biHeight = height;
+    std::optional<ColorInfo> colors = ReadColorInfo(b);
+    if (!colors)
+        return std::nullopt;
     gdi::DibLayout layout;
-    if (!gdi::ParseDib(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, nullptr, &layout))
-        return std::nullopt;
-    size_t offset = info.size();
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(colors->info.data());
+    if (!gdi::ParseDib(info, DIB_RGB_COLORS, nullptr, &layout))
+        return std::nullopt;
+    size_t offset = colors->offset;
     if (layout.imageSize > b.size - offset)
         return std::nullopt;
-    Picture p(width, height);
-    for (int row = 0; row < height; ++row)
+    Picture p(colors->width, colors->height);
+    for (int row = 0; row < p.height; ++row)
         gdi::ReadDibRow(layout, b.data + offset, row, p.rgb.data() + p.Index(0, row));
     bool alpha = layout.bitsPerPixel == 32 && ReadAlpha(b, offset, layout, &p);
     // The mask follows the colour rows. When alpha supplied the transparency it is not read, so it
